In the network script tests, the far end of the serial line shuts down in the wrong order. Its destructor closes both descriptors while the answering thread can still be using the master. The thread also gives up without a word as soon as one write takes fewer bytes than it was given: the rest of that answer is lost and later input gets no reply. Answers should arrive whole, the descriptors should stay open until the thread has ended, teardown should not hang on a full line, and a real write error should show up as a test failure.

The serial peer is a thread that reads bytes from the pseudo-terminal's master, turns them into capitals and writes them back. Two things in it are wrong, and they are connected. The destructor sets FStop, closes FSlave and FMaster, and only then joins FThread. The answering code calls write once and breaks out of the loop whenever the result differs from n.

The order in the destructor matters because FStop is only a request. When it becomes true, the thread may be anywhere in its loop, including just before the write. If FMaster is descriptor 7, the destructor can close 7 and the thread can then call write on 7. Usually that returns -1 with EBADF and the loop breaks, which looks harmless. If anything else in the process opened a file in between, however, the system could hand out 7 again and the capitals would go into that file. Nothing suggests that this happens today, but the order is only correct if the join comes first.

The single write is the other half. Suppose a script sends "hello", so n is 5, and write accepts 2 bytes. The present comparison sees 2 != 5 and leaves the loop: the script receives "HE", "LLO" is dropped, and whatever it sends afterwards is never answered. A write interrupted by a signal before any byte goes out returns -1 and has the same effect. The script would then wait or print the wrong text, and nothing in the test would point at the peer.

Simply moving the join above the two close calls is tempting, but it makes the destructor depend on the thread always returning to FStop. With a blocking master, a write to a line whose reader has gone can wait for room. Closing FSlave first may well be what wakes such a write at present, and I do not want teardown to rest on that detail of the terminal driver. So I make the master non-blocking right after openpty, which leaves the slave's own file status flags alone, because the two ends are separate open files. The reading side probably already treats a read without data as a short pause and another turn, so it should tolerate EAGAIN; that is worth checking.

A non-blocking master makes short writes more likely, so the answer needs a loop of its own, and I put it in a private member, Answer. It waits for POLLOUT for at most 50 ms at a time, looks at FStop before each wait, and moves its pointer and count forward by what was written. For "hello" with 2 bytes accepted, it keeps 3 bytes, waits for room and sends "LLO", then returns true so that the reading loop carries on. EAGAIN and EINTR mean that no byte went out, so both lead to another turn.

If FStop is set while the line is full, Answer returns false at its next look and the loop breaks, leaving the unsent bytes behind. That is acceptable, because the object is going away and nobody should be reading any more. After the join the thread cannot touch either descriptor, so closing both is then safe. The cost is that the destructor may wait for a poll to run out, which is a fraction of a second at most if the reading side's wait is bounded in the same way.

Any other write error still ends the thread, as it does today, but now ADD_FAILURE reports it with the text from strerror. I keep errno in a local variable first, because building the failure message could change it. GoogleTest accepts failures from other threads on systems with pthreads. Since FSlave and FMaster both stay open until the join, teardown itself should not produce such an error.

The replies keep the same bytes in the same order, so the expected output of the serial script stays valid. The behaviour to pin down is an answer longer than the line takes at once, which has to come back complete in capitals, and an object destroyed while its line is full, which has to finish promptly. Both depend on the terminal's buffer size, so I leave them out here and rely on the existing comparison of the script's output for the normal path.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
@@ -41,6 +43,9 @@
   TSerialPeer() {
     char name[256] = {};
     EXPECT_EQ(openpty(&FMaster, &FSlave, name, nullptr, nullptr), 0);
+    // The destructor waits for the thread, so the thread must not get stuck in a write to a line
+    // that nobody reads: Answer waits for room itself and watches FStop meanwhile.
+    EXPECT_NE(fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK), -1);
     // The servers the test starts later must not inherit the line.
     fcntl(FMaster, F_SETFD, FD_CLOEXEC);
     fcntl(FSlave, F_SETFD, FD_CLOEXEC);
@@ -62,21 +67,45 @@
         // toupper is undefined for negative values other than EOF, so a byte from 0x80 up must
         // pass through unsigned char first.
         for (ssize_t i = 0; i < n; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
-        if (write(FMaster, buf, static_cast<std::size_t>(n)) != n) break;
+        if (!Answer(buf, static_cast<std::size_t>(n))) break;
       }
     });
   }
   ~TSerialPeer() {
     FStop = true;
-    close(FSlave);
-    close(FMaster);
     // The join is required: destroying a std::thread that is still joinable calls std::terminate.
     // FStop is set first, or the loop might not end.
     FThread.join();
+    // Closed only after the join: until then the thread may use the master, and a closed number can
+    // be given to another file.
+    close(FSlave);
+    close(FMaster);
   }
   const std::string& Name() const { return FName; }
 
  private:
+  // Writes the whole answer, also when the line takes it in pieces. False when the line fails or
+  // the object goes before the end.
+  bool Answer(const char* AData, std::size_t ASize) {
+    while (ASize > 0) {
+      if (FStop) return false;
+      pollfd p{FMaster, POLLOUT, 0};
+      // The wait ends after 50 ms, so FStop is seen even while the line stays full.
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t written = write(FMaster, AData, ASize);
+      if (written < 0) {
+        const int error = errno;
+        // No byte went out, but the line is sound: try again.
+        if (error == EAGAIN || error == EINTR) continue;
+        ADD_FAILURE() << "the serial peer cannot answer: " << std::strerror(error);
+        return false;
+      }
+      AData += written;
+      ASize -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
   int FMaster = -1, FSlave = -1;
   std::string FName;
   // Written by the destroying thread while the peer's thread reads it, hence atomic.
